The Wayland view test says that the engine display is gone before Qt destroys the surface it drew into, but it only checks that the display is gone once hide() has returned. A view that released its display too late would pass that check. Closing a shown view and showing it again is not covered, nor is destroying a view while it is shown. Please make the test check the order itself for hiding, closing and destruction, and check that a closed view gets a working display when shown again. Drawing into a destroyed surface can cost the program its Wayland connection.

The hiding test carries the comment that the display is "Gone before Qt destroyed the surface it drew into". The assertions under it do not establish that. They read view.Display() and destroyCallsWithDisplay after view.hide() has returned, and by then Qt has finished its side of hiding too. So they show that the display went during the call, not that it went before the surface.

Take a view that releases its display late, just after Qt has dropped the surface but still inside hide(). Under the present lines Display() is null and destroyCallsWithDisplay is 1, so both checks pass. What I want is a second number that differs in this case: the count of destroy calls made while Qt still holds a surface for the window. For the late view that count is 0, and for a view that lets go in time it is 1.

The right moment to measure is inside __wrap_obs_display_destroy, because that spy runs exactly when the view gives the display up. It already counts the calls that have a display, so one more counter, destroyCallsWithSurface, fits beside it. The spy asks Qt at that instant whether the window has a surface, and only then hands the display to the real function.

Qt answers that question through the native interface the file already uses for the connection: nativeResourceForWindow with "surface" gives the window's wl_surface, or null when there is none. A window handle or a platform window may also be missing, so WatchedViewHasSurface tests both before asking. A view with no window therefore counts as having no surface, and the test fails on the count instead of crashing inside the spy.

The alternative is to watch for Qt's platform surface events on the window and compare their order with the destroy call. I prefer not to, because hiding on Wayland can drop the wl_surface while the platform window stays, and then those events probably do not mark the moment that matters. Asking for the surface itself is more direct and needs no event filter.

The spy has to know which view to ask about, and it receives only a display. Each test therefore stores its view in watchedView. I make this a QPointer because the view is a local variable and the spy stays linked in for the whole process. A plain pointer would dangle after the test, and any later destroy call with a display would follow it. The QPointer is still set while GraphicsViewDisplay's own members are being destroyed, since QObject's part of the object goes last, so the destruction case can be measured too.

Closing deserves its own case. The view's header promises that a showing after a close makes a new display, and that the close ends the old one before the window goes. This is a different path from hide(), because a close event comes first and Qt may drop more of the window afterwards. The new test closes a shown view, confirms that it is no longer visible, and expects a null Display() with both destroy counters at 1.

It then shows the view again and waits for a display with the same patience as the hiding test. I expect DisplayCreated twice and createCalls at 2, one for each showing. Ten further draws show that the new display really works, and wl_display_get_error on Qt's connection must still be 0 after them. Checking the error after the draws gives the compositor time to object, which a check right after close() would not.

Destroying a shown view is the third way a surface goes. The view lives in an inner block, the engine draws it three times, and the block then ends. The DrawCounter is declared after the view, so it removes its callback before the view and its display go. Afterwards createCalls, destroyCallsWithDisplay and destroyCallsWithSurface must each be 1. A display that outlived the window would leave the last one at 0.

I leave the connection error out of the destruction case. Nothing draws after the view is gone, so a compositor error might arrive only after the test has read the value, and a passing check would say little. The surface counter answers the question at the moment of the call and does not depend on timing.

The hiding test keeps all its present checks and gains the surface count next to the null Display() check, under the comment that already makes the claim. The counters are still reset before the view is constructed, so a display made in the constructor would still be counted. I do not assert that the surface is null after hiding, since that would test Qt and not the view. The opening comment of the file speaks only of hiding, so it should mention closing and destruction as well.

@@ -2,10 +2,14 @@
 // The view on a native Wayland session (a headless weston of the program's
 // own): Qt destroys a window's surface when it hides it, so the view lets its
 // engine display go first and makes a new one on the new surface when shown
-// again, which the engine then draws into with the connection kept.
+// again, which the engine then draws into with the connection kept. The
+// display goes before the surface when the view is closed or destroyed too.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <obs.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -18,6 +22,19 @@
 // Spies on the real engine calls the view makes (linked with --wrap).
 static int createCalls = 0;
 static int destroyCallsWithDisplay = 0;
+// Those of them made while Qt still had the watched view's surface.
+static int destroyCallsWithSurface = 0;
+static QPointer<QWidget> watchedView;
+
+// Whether Qt has a surface for the watched view's window at this moment.
+static bool WatchedViewHasSurface()
+{
+	QWindow *window = watchedView ? watchedView->windowHandle() : nullptr;
+	return window && window->handle() &&
+	       QGuiApplication::platformNativeInterface()
+		       ->nativeResourceForWindow("surface", window);
+}
+
 extern "C" {
 obs_display_t *__real_obs_display_create(const gs_init_data *, uint32_t);
 void __real_obs_display_destroy(obs_display_t *);
@@ -30,6 +47,7 @@
 void __wrap_obs_display_destroy(obs_display_t *display)
 {
 	destroyCallsWithDisplay += display != nullptr;
+	destroyCallsWithSurface += display && WatchedViewHasSurface();
 	__real_obs_display_destroy(display);
 }
 }
@@ -48,9 +66,10 @@
 	ASSERT_EQ(QGuiApplication::platformName(), "wayland");
 	wl_display *connection = QtWaylandConnection();
 	ASSERT_NE(connection, nullptr);
-	createCalls = destroyCallsWithDisplay = 0;
+	createCalls = destroyCallsWithDisplay = destroyCallsWithSurface = 0;
 
 	GraphicsViewDisplay view(nullptr);
+	watchedView = &view;
 	int created = 0;
 	QObject::connect(&view, &GraphicsViewDisplay::DisplayCreated,
 			 [&](GraphicsViewDisplay *) { ++created; });
@@ -67,6 +86,7 @@
 	view.hide();
 	// Gone before Qt destroyed the surface it drew into.
 	EXPECT_EQ(view.Display(), nullptr);
+	EXPECT_EQ(destroyCallsWithSurface, 1);
 	EXPECT_EQ(destroyCallsWithDisplay, 1);
 	QApplication::processEvents();
 
@@ -84,6 +104,58 @@
 	EXPECT_EQ(destroyCallsWithDisplay, 1);
 }
 
+TEST(WaylandView, ClosingLetsTheDisplayGoAndShowingMakesANewOne)
+{
+	wl_display *connection = QtWaylandConnection();
+	ASSERT_NE(connection, nullptr);
+	createCalls = destroyCallsWithDisplay = destroyCallsWithSurface = 0;
+
+	GraphicsViewDisplay view(nullptr);
+	watchedView = &view;
+	int created = 0;
+	QObject::connect(&view, &GraphicsViewDisplay::DisplayCreated,
+			 [&](GraphicsViewDisplay *) { ++created; });
+	view.resize(800, 600);
+	view.show();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return view.Display() != nullptr; },
+				    kPatienceMs));
+
+	view.close();
+	EXPECT_FALSE(view.isVisible());
+	EXPECT_EQ(view.Display(), nullptr);
+	EXPECT_EQ(destroyCallsWithDisplay, 1);
+	EXPECT_EQ(destroyCallsWithSurface, 1);
+	QApplication::processEvents();
+
+	view.show();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return view.Display() != nullptr; },
+				    kPatienceMs));
+	EXPECT_EQ(created, 2);
+	EXPECT_EQ(createCalls, 2);
+	DrawCounter draws(view.Display());
+	EXPECT_TRUE(draws.WaitForDraws(10));
+	EXPECT_EQ(wl_display_get_error(connection), 0);
+}
+
+TEST(WaylandView, DestroyingAShownViewLetsTheDisplayGoFirst)
+{
+	createCalls = destroyCallsWithDisplay = destroyCallsWithSurface = 0;
+	{
+		GraphicsViewDisplay view(nullptr);
+		watchedView = &view;
+		view.resize(800, 600);
+		view.show();
+		ASSERT_TRUE(QTest::qWaitFor(
+			[&] { return view.Display() != nullptr; },
+			kPatienceMs));
+		DrawCounter draws(view.Display());
+		EXPECT_TRUE(draws.WaitForDraws(3));
+	}
+	EXPECT_EQ(createCalls, 1);
+	EXPECT_EQ(destroyCallsWithDisplay, 1);
+	EXPECT_EQ(destroyCallsWithSurface, 1);
+}
+
 TEST(WaylandBinding, PutsTheEngineOnQtsOwnConnection)
 {
 	const EngineBinding binding = BindEngineAgain();
